Converting Lab pixels to sRGB repeats expensive work for every pixel. A channel that is neither clipped nor in the darkest, linear part of the transfer curve costs a call to std::pow, so an ordinary pixel needs up to three. The lightness, a and b terms are also recomputed each time, although each depends on a single byte. Large images pay for this on every row. Make labToSrgb cheaper per pixel while it still returns the same bytes, including for clipped colours and in-place conversion. A somewhat slower first call is acceptable.

The cost sits in the loop of labToSrgb. For each pixel the loop scales the L byte to a lightness, derives fy, fx and fz with three divisions by 116, 500 and 200, calls labInverse three times, applies the matrix and then calls encode once per channel. For any linear value above 0.0031308 and below 1.0, encode calls std::pow with the exponent 1.0 / 2.4. An ordinary pixel inside the sRGB range therefore pays for up to three std::pow calls, and these are probably most of its time.

Much of this work has very few distinct inputs. The lightness, fy and the Y value depend only on the L byte, so each of them has 256 possible values. The offset of fx from fy depends only on the a byte, and the offset of fz from fy depends only on the b byte. Four tables of 256 doubles cover all of this. What really mixes bytes is fx, fz, their two labInverse calls and the matrix, and labInverse is only a cube or a linear expression, so I leave those in the loop.

The transfer curve needs a different approach, because its input is a continuous double and not a byte. Its output, however, has only 256 values, and the curve rises steadily, so it is fully described by the 255 linear values at which the code steps up by one. With those values in a sorted table, finding the code takes eight comparisons in a binary search and no std::pow at all.

The more obvious alternative is to quantise the linear value to, say, 12 or 16 bits and index a table of finished codes. That removes the search, but an input that falls near a step can land in the wrong bucket and come out one code off. The steps are closest together in the dark range, where codes 1 and 2 begin at roughly 0.00015 and 0.00046, so a coarse table is worst there. A conversion that must return the same bytes as before cannot accept that, so I prefer the comparisons against exact steps.

Where the step values come from matters too. I could apply the inverse sRGB formula to (code - 0.5) / 255, but the rounding of that std::pow need not agree in the last bit with the rounding of the forward one. Instead I search for each step by halving the interval from 0 to 1 and asking the forward formula itself which side the middle is on. The result is the smallest double that the formula rounds to the wanted code, so the formula remains the authority. This relies on the formula never decreasing, and it assumes that std::pow does not wobble in its last bit right at a step.

The number of halvings can be fixed. The lowest step lies near 0.00015, where neighbouring doubles are 2^-65 apart, so 65 halvings of an interval of length 1 reach neighbouring values. I use 70 for some margin. Further rounds are harmless: once the ends are neighbours, the middle rounds to one of them and the interval stays as it is. A fixed count also always terminates, whereas a loop that waits for the middle to equal an end could misbehave on a 32-bit build that keeps excess precision in registers.

Clipping needs care, because the present encode handles it with two early returns: 0 for anything not above 0.0, which includes NaN, and 255 from 1.0 upwards. The search covers both without special cases. A negative value or NaN fails every >= comparison, so the code stays 0. A value of 1.0 or more passes every comparison, and the steps 128, 64, 32, 16, 8, 4, 2 and 1 add up to 255. The formula itself is then evaluated only between 0 and 1, so its guards can go, and its comment states that range.

Take the grey pixel with L, a and b all equal to 128. Its lightness is about 50.2, fy is about 0.5707, and the Y value and all three linear channels are about 0.1858. Today std::pow leads to about 0.4683, which times 255 is about 119.4, so each channel becomes 119. With the steps, code 119 begins at about 0.1828 and code 120 at about 0.1861. The value 0.1858 lies between them, so the search also returns 119 for each channel.

For white, with L at 255 and a and b at 128, the linear channels are 1.0 up to rounding. Today a channel either meets the linear >= 1.0 test or goes through std::pow to a value that rounds to 255. Under the search, the step for code 255 is at about 0.9955, so a result slightly below 1.0 gives 255 just as 1.0 does. For a strongly coloured pixel whose linear red is negative, both ways give 0.

The tables belong together with the matrix, which is already a function-local static built on the first call. Replacing that static with one that holds the matrix and the tables keeps the same initialisation. The build evaluates the formula 255 times 70, or 17,850 times, which is about as many curve evaluations as 5,950 pixels need today. That is a one-time cost, but a program that converts only a handful of pixels does get slower. The tables take about 10 KB.

To keep the bytes the same, the expressions that fill the tables are the ones the loop uses now, with the table index in place of the byte, and the order of additions in the matrix product does not change. I deliberately do not fold the white point into the matrix, since that could alter last bits for little gain. On a target where the compiler fuses multiplications and additions, intermediate values could still differ in the last bit, and that remains to be checked there. In-place conversion keeps working, because each pixel's three bytes are read before its output is written, and the unit tests do pass one buffer as both source and destination.

A test should pin down equality with the direct formulas over a wide set of Lab triples, ideally all 16,777,216 of them, or a dense grid if that is too slow. The grid should contain the extremes 0 and 255 for a and b, so that both kinds of clipping occur, and low L values, where the curve is linear. White, black and the 128 grey are useful as fixed cases. The function's signature does not change, so the colour converter that calls it needs no adjustment.

@@ -2,6 +2,10 @@
 // from XYZ to linear RGB is derived once from sRGB's primaries and D65 white,
 // adapted to D50 with the Bradford cone response, so that D50 white maps to
 // RGB white exactly.
+//
+// The terms that depend on a single Lab byte and the steps of the transfer
+// curve come from tables, built once from the formulas and meant to give the
+// same bytes as evaluating the formulas for every pixel.
 #include "hostkit/LabFormula.h"
 
 #include <cmath>
@@ -11,6 +15,16 @@
 
 struct Matrix {
   double m[3][3];
+};
+
+// What the pixel loop looks up instead of computing it.
+struct Tables {
+  Matrix toRgb;             // XYZ (D50) to linear sRGB
+  double fy[256];           // by L
+  double y[256];            // by L: the Y of XYZ
+  double fxOffset[256];     // by a: fx - fy
+  double fzOffset[256];     // by b: fy - fz
+  double firstLinear[256];  // by sRGB code: where the code begins; entry 0 is unused
 };
 
 Matrix multiply(const Matrix& a, const Matrix& b) {
@@ -79,30 +93,67 @@
   return t > delta ? t * t * t : 3.0 * delta * delta * (t - 4.0 / 29.0);
 }
 
-uint8_t encode(double linear) {
-  if (!(linear > 0.0)) return 0;  // also NaN
-  if (linear >= 1.0) return 255;
+// The sRGB code of a linear value between 0 and 1, by the transfer curve.
+int encodeByFormula(double linear) {
   const double v = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
-  return static_cast<uint8_t>(std::lround(v * 255.0));
+  return static_cast<int>(std::lround(v * 255.0));
+}
+
+// The smallest linear value that encodes to the code (1..255). Searched with
+// encodeByFormula itself, because the inverse curve may round differently.
+double findFirstLinear(int code) {
+  double below = 0.0, reached = 1.0;
+  // The lowest step is near 0.00015, where 65 halvings reach neighbouring
+  // doubles; the rest is margin.
+  for (int i = 0; i < 70; ++i) {
+    const double middle = below + (reached - below) / 2.0;
+    if (encodeByFormula(middle) >= code)
+      reached = middle;
+    else
+      below = middle;
+  }
+  return reached;
+}
+
+Tables buildTables() {
+  Tables t{};
+  t.toRgb = xyzToLinearRgb();
+  for (int i = 0; i < 256; ++i) {
+    const double lightness = i * (100.0 / 255.0);
+    t.fy[i] = (lightness + 16.0) / 116.0;
+    t.y[i] = kD50[1] * labInverse(t.fy[i]);
+    t.fxOffset[i] = (i - 128.0) / 500.0;
+    t.fzOffset[i] = (i - 128.0) / 200.0;
+  }
+  for (int code = 1; code < 256; ++code) t.firstLinear[code] = findFirstLinear(code);
+  return t;
+}
+
+// Binary search for the last code that begins at or below the linear value.
+// Negative values and NaN fail every comparison and give 0; 1 and above give 255.
+uint8_t encode(const double firstLinear[256], double linear) {
+  int code = 0;
+  for (int step = 128; step > 0; step /= 2)
+    if (linear >= firstLinear[code + step]) code += step;
+  return static_cast<uint8_t>(code);
 }
 
 }  // namespace
 
 void labToSrgb(const uint8_t* source, uint8_t* destination, int32_t pixelCount) {
-  static const Matrix toRgb = xyzToLinearRgb();
+  static const Tables tables = buildTables();
   for (int32_t i = 0; i < pixelCount; ++i) {
     const uint8_t* in = source + 3 * static_cast<size_t>(i);
-    const double lightness = in[0] * (100.0 / 255.0);
-    const double fy = (lightness + 16.0) / 116.0;
-    const double fx = fy + (in[1] - 128.0) / 500.0;
-    const double fz = fy - (in[2] - 128.0) / 200.0;
-    const double xyz[3] = {kD50[0] * labInverse(fx), kD50[1] * labInverse(fy), kD50[2] * labInverse(fz)};
+    const double fy = tables.fy[in[0]];
+    const double fx = fy + tables.fxOffset[in[1]];
+    const double fz = fy - tables.fzOffset[in[2]];
+    const double xyz[3] = {kD50[0] * labInverse(fx), tables.y[in[0]], kD50[2] * labInverse(fz)};
     double rgb[3];
-    apply(toRgb, xyz, rgb);
+    apply(tables.toRgb, xyz, rgb);
     uint8_t* out = destination + 3 * static_cast<size_t>(i);
-    out[0] = encode(rgb[0]);
-    out[1] = encode(rgb[1]);
-    out[2] = encode(rgb[2]);
+    out[0] = encode(tables.firstLinear, rgb[0]);
+    out[1] = encode(tables.firstLinear, rgb[1]);
+    out[2] = encode(tables.firstLinear, rgb[2]);
   }
 }
 
